The marks in the two speech-bubble icons, IDI_QUESTION and IDI_INFORMATION, do not sit in the middle of the bubble. The question mark is small and far too high, and it leans half a pixel to the left, while the letter i leans half a pixel to the right. Side by side the two look like they come from different sets. Redraw both marks so that each is centred in the bubble in both directions, with the same height and the same stem width. The marks may become larger and heavier for this. The bubble's own shape and colours stay as they are.

The two icons share `Bubble()`, which draws a white disc of radius 12 over a black disc of radius 13, both centred on (16, 14), plus a tail at the lower left. Shapes are placed by pixel centres, so the white disc covers columns 4 to 27 and rows 2 to 25. That is 24 pixels each way, an even number, so the middle of the bubble is the line between columns 15 and 16 and between rows 13 and 14. There is no middle column, although the comment in `Question()` speaks of one.

The question mark is a pattern of nine columns by eleven rows placed at (11, 5). It covers columns 11 to 19 and rows 5 to 15. Horizontally its middle is at 15.5, half a pixel left of the bubble's 16. Vertically its middle is at 10.5, which is 3.5 pixels above 14. Near the middle of the bubble that leaves three white rows above the mark and ten below it, and that imbalance is what the eye notices first.

The letter i has a different fault. Its dot and stem are rectangles from 15 to 18 with the right edge excluded, so they cover columns 15 to 17, and the foot covers 13 to 19. Both have their middle at 16.5, half a pixel to the right. Vertically the letter is correct: it covers rows 6 to 21, whose middle is exactly 14. So one mark leans left, the other leans right, and their heights are eleven and sixteen rows.

The cause is the same in both cases. An odd number of columns cannot be centred on a boundary between two pixels, and both marks have odd widths and a stem of three columns. Moving the question mark down three or four rows would cure most of its vertical error, but the half pixel to the side would remain, and eleven rows would still look small next to the sixteen of the i. The marks themselves have to be redrawn with even dimensions.

I could instead move the disc to 15.5 and keep the odd widths. That would centre a mark whose middle is at 15.5, but it would push the i a full pixel off, and the tail polygons are placed to meet the disc where it is now. Giving each icon its own bubble would fix that at the price of two bubbles that no longer match. Keeping the bubble and changing the marks is the smaller disturbance, because the outline and the tail stay the same.

I take sixteen rows as the common height, since the i already has it and it is centred. The stem becomes four columns wide in both marks, which puts it on columns 14 to 17, evenly around 16. The i is then eight columns wide, 12 to 19, with a six-column serif row that joins the stem and a foot across the full width. The question mark is ten columns wide, 11 to 20, with three-column sides in its bow and a dot of three rows, the same height as the dot of the i.

For the position I do not want two more hand-computed corners, because that is how the present offsets came about. The bubble's centre gets a name for each coordinate, the two discs use those names, and a small helper paints a mark by subtracting half its width and half its height from the centre. For the i this gives 16 - 4 = 12 and 14 - 8 = 6, and for the question mark 16 - 5 = 11 and 14 - 8 = 6. The discs and the marks can then no longer drift apart.

The i moves from rectangles to text rows for the same reason. `Pattern` already paints '#' in the given colour and leaves a pixel alone for a dot, so both letters can be read in the source, and the helper can derive the size from the rows. I write one row of text per source line, because the present packing of several rows on one line hides the shape, and the shape is what a reader has to judge here.

Two pixels show the difference. In the question icon, (16, 20) is white today, because the pattern ends at row 15. Under the new rows it falls on the fifteenth row, "...####...", at index 5, so it is blue and part of the dot. In the information icon, (14, 14) is white today, since the stem begins at column 15. In the new pattern it is the ninth row, "..####..", at index 2, and therefore blue. In the other direction, (15, 5) belongs to the top of the question mark today and becomes white bubble.

The larger marks must not touch the rim. The pixels furthest from the centre are the outer ends of the foot of the i: the centre of pixel (12, 21) is 3.5 to the left and 7.5 below, about 8.3 away, well inside the radius of 12. The widest rows of the question mark lie closer to the centre than that. Each blue pixel therefore lands on a pixel that is already white and opaque, so the transparency mask of both icons keeps its present form. For the i, each pixel that is blue today also stays blue, since the new letter covers the old one completely.

The helper has limits that its comment should state. With an odd size the integer division would put the mark half a pixel to the right or too low, so rows and columns must be even in number. The width comes from the first row, so the rows must be equally long and there must be at least one. Both callers are fixed literals in this file that meet these conditions, so a runtime check would have nothing to catch. The file also starts to name `std::initializer_list` and `std::string_view` itself, so it should include their headers directly.

The loader chooses between `DrawSystemIcon` and `DrawSystemCursor`, and the way it does so is not affected; it simply gets the new pictures for the two ids. A test should pin the extent of the blue pixels: columns 12 to 19 for the information icon, columns 11 to 20 for the question icon, and rows 6 to 21 for both. It should also check that both icons have the same set of opaque pixels, because they share one bubble. If an existing test compares individual pixels of the old question mark, its expected values have to be checked, but I think that is unlikely.

@@ -1,4 +1,7 @@
 // The system icons, drawn in the classic style: 32 x 32, colour with a mask.
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/user32/images/image_art.h"
 #include "platform/win32/user32_images.h"
 
@@ -14,6 +17,11 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
+
+// The middle of the speech bubble. Whole numbers lie on the line between two pixels, not on a
+// pixel, so only a mark with an even number of columns and rows can be centred there.
+constexpr int kBubbleCenterX = 16;
+constexpr int kBubbleCenterY = 14;
 
 // Later shapes cover earlier ones: the white area sits one pixel inside the black one, which
 // leaves a thin frame, and the title bar is painted over the white.
@@ -56,31 +64,65 @@
   // disc and cuts through the black rim, so tail and bubble share one interior; a black disc
   // painted later would close that opening.
   art.Polygon({{7, 20}, {13, 25}, {4, 31}}, kBlack);
-  art.Disc(16, 14, 13, kBlack);
+  art.Disc(kBubbleCenterX, kBubbleCenterY, 13, kBlack);
   art.Polygon({{8, 21}, {12, 24}, {6, 28}}, kWhite);
-  art.Disc(16, 14, 12, kWhite);
+  art.Disc(kBubbleCenterX, kBubbleCenterY, 12, kWhite);
   return art;
 }
 
-ImageArt Information() {
+// The bubble with a blue mark in its middle. There must be at least one row, all rows must be
+// equally long, and both the length and the number of rows must be even: an odd size would end up
+// half a pixel too far right or too low.
+ImageArt MarkedBubble(std::initializer_list<std::string_view> rows) {
   ImageArt art = Bubble();
-  // Dot, stem, left serif and foot of the letter i.
-  art.Rect(15, 6, 18, 9, kBlue);
-  art.Rect(15, 11, 18, 21, kBlue);
-  art.Rect(13, 11, 15, 13, kBlue);
-  art.Rect(13, 20, 20, 22, kBlue);
+  const int width = int(rows.begin()->size());
+  const int height = int(rows.size());
+  art.Pattern(kBubbleCenterX - width / 2, kBubbleCenterY - height / 2, rows, kBlue);
   return art;
 }
 
+// The two marks below share their height of sixteen rows and their stem of four columns, so that
+// the icons look like one set.
+ImageArt Information() {
+  return MarkedBubble({
+      "..####..",
+      "..####..",
+      "..####..",
+      "........",
+      "........",
+      "######..",
+      "######..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "########",
+      "########",
+  });
+}
+
 ImageArt Question() {
-  ImageArt art = Bubble();
-  // Nine columns by eleven rows from (11, 5), so the mark is centred on the bubble's middle
-  // column.
-  art.Pattern(11, 5,
-              {"..#####..", ".##...##.", "###...###", "###...###", ".....###.", "....###..",
-               "...###...", "...###...", ".........", "...###...", "...###..."},
-              kBlue);
-  return art;
+  return MarkedBubble({
+      "..######..",
+      ".########.",
+      "###....###",
+      "###....###",
+      "###....###",
+      ".......###",
+      "......####",
+      ".....####.",
+      "....####..",
+      "...####...",
+      "...####...",
+      "...####...",
+      "..........",
+      "...####...",
+      "...####...",
+      "...####...",
+  });
 }
 
 ImageArt Shield() {
